The checks of the guide's links can pass for a target that is missing. A link to a whole page passes even if the program has no such page, and a comment in a shell example counts as a heading. The table that leads a window to its part of the guide is checked only against the page sources, not in the guide window, and its titles only by a few examples. Missing pages and false headings should fail the tests. Table entries and guide links that name a heading should be shown to open there, and an unknown heading should show the begin of the page.

The guide is only useful if its targets exist, and the test of the table and the links is there to guarantee that. It compares the anchor of each target with the set that Anchors returns for the page. So the strength of the whole test depends on what Anchors puts into that set, and at present it puts in too much.

The first cause is the empty anchor. Anchors starts with a set that holds "" before it has looked at the page, so that a link without a fragment counts as found. PageText returns an empty string for a file that cannot be opened, and Anchors does not tell that case from a page without headings. A missing page therefore still has one anchor, and it is exactly the one that a link to a whole page asks for.

Take a link that ends in `](no-such-page.md)`. The first group is no-such-page.md and the second group is empty. The present lines read an empty text, find no heading, return a set with only "" and look for "" in it, so the check passes. With the new lines Anchors returns an empty set for the empty text, "" is not in it, and the test fails and prints the link. An entry of the table with an empty heading, which stands for the begin of its page, has the same hole and gets the same cure.

The second cause is the heading pattern. It accepts any line that begins with one or more "#" and a blank. In a fenced block of shell commands, a line such as `# start the logger` has that form too. By the rule for anchors it should give start-the-logger, so a link to that fragment passes today although a reader finds no such heading. Once the fenced blocks are taken out of the text, the fragment is no longer in the set and the link fails.

I remove the blocks with a second regular expression rather than make the heading pattern cleverer. A single pattern would have to know whether it is inside a fence, which is hard to read and easy to get wrong. The expression runs from a line that starts with three backticks to the next line that does, without greed, so two blocks on one page do not swallow the headings between them. Fences that are indented, as in a list, are left alone. Their comments are normally indented as well, and the heading pattern wants the "#" at the start of the line.

For the missing page I also considered a separate QFile::exists check in the loop over the links, as the pictures have. That would leave the loop over the table with the old hole, and each later user of Anchors would have to remember the same check. Returning no anchors at all is the honest answer of the helper, and both loops profit without a word of their own. The comment on the empty anchor has to change with it, because "always in the set" is no longer true.

Even a correct set of anchors only says something about the Markdown source. The reader sees what CHelpWindow makes of it, and the window finds its heading in a rendered document. So I want the same targets to be opened in a real window as well. For each place with a heading, the test opens the page at the anchor and compares the heading that the window reports. For each link with a fragment, it opens the guide at its begin and then emits anchorClicked with the target.

I compare anchors there and not the literal texts. The source of a heading can contain backticks, which Anchors strips, while the window probably reports plain text. Passing the reported heading through AnchorOf puts both sides in the same form. Places without a heading are skipped in this loop, since they have no heading of their own to compare. Their page is covered by the stricter Anchors.

Both tests now need the links of the guide, so the expression that finds them moves into a helper, GuideLinks, which returns the page, the anchor and the text of each link. A link within the page gets the name of the guide as its page, as the loop does today. The window test therefore emits a full target such as desktop-guide.md#curves in that case too, not the bare fragment. How the window treats a bare fragment is not something this test claims to show.

The check that there are more than 30 links stays, now on the size of the vector. It matters more than before: if the expression stopped matching, both loops would run over nothing and pass. I write the limit as 30u, because size() is unsigned and a comparison with a signed number can give a warning inside the macro.

The titles of the table deserve a check of their own. The present cases try a handful of titles, but a new entry with a star is not tried until someone thinks of it. A star at one end of a title stands for any characters, so replacing it with a name must give a title that finds a place. For example, a title of the form `Values*` becomes `Valueskiln`, which must not give null. I only ask for some place and not for the very same entry, because two patterns can overlap and the table may rely on its order.

The declaration of Open promises that an empty or unknown anchor shows the page from its begin, and I want a test to pin that down. The new test starts at the curves each time, then opens the guide with an empty anchor and with no-such-heading. Both must report "The desktop", which is the heading at the begin of the guide. The scroll position must be smaller than it was at the curves. I do not demand 0, because a margin above the first heading could shift it by a few pixels.

In the existing test of the links, I also check the heading directly after the guide is opened at the curves. Up to that point the test looks only at the scroll bar, and a value above 100 would be just as true of another heading further down the page. With the extra check, a wrong start is reported where it happens.

One thing still has to be checked against the documents themselves: that the whole pages the guide links to are all built into the program. The description of CHelpWindow says that the pages the guide refers to are part of the program, so the stricter rule should hold. If it does not hold for some link, that link is dead for the reader, and the failure is the purpose of the test. The program itself does not change, since all of this is confined to the tests.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 
 #include <set>
+#include <vector>
 
 #include "host/desktop/help_rules.h"
 #include "host/desktop/help_window.h"
@@ -22,11 +23,37 @@
   return file.open(QIODevice::ReadOnly) ? QString(file.readAll()) : QString();
 }
 
+constexpr const char* kGuide = "desktop-guide.md";
+
+struct CGuideLink {
+  QString page, anchor;  // anchor empty: the link leads to a picture or a whole page
+  std::string text;      // as it stands in the guide
+};
+
+std::vector<CGuideLink> GuideLinks() {
+  // The first group is the page, which is empty for a link within the same page, and the second
+  // group is the optional fragment.
+  static const QRegularExpression link(R"(\]\(([\w/.-]*)(?:#([\w-]+))?\))");
+  std::vector<CGuideLink> links;
+  for (const auto& found : link.globalMatch(PageText(kGuide))) {
+    const QString page = found.captured(1).isEmpty() ? kGuide : found.captured(1);
+    links.push_back({page, found.captured(2), found.captured().toStdString()});
+  }
+  return links;
+}
+
 std::set<std::string> Anchors(const QString& page) {
-  // The empty anchor is always in the set, so a link without a fragment counts as found.
+  QString text = PageText(page);
+  // A page that the program does not have has no anchor, not even the empty one.
+  if (text.isEmpty()) return {};
+  // A line that begins with "#" in a block of code is a comment, not a heading.
+  static const QRegularExpression code(
+      "^```.*?^```", QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+  text.remove(code);
+  // The empty anchor stands for the page itself, so a link without a fragment counts as found.
   std::set<std::string> anchors = {""};
   static const QRegularExpression heading("^#+ (.*)$", QRegularExpression::MultilineOption);
-  for (const auto& found : heading.globalMatch(PageText(page)))
+  for (const auto& found : heading.globalMatch(text))
     anchors.insert(AnchorOf(found.captured(1).remove('`').toStdString()));
   return anchors;
 }
@@ -48,24 +75,28 @@
   EXPECT_FALSE(HelpPlaceOf("Insert Variable"));
 }
 
+TEST(Help, EachTitleOfTheTableLeadsToAPlace) {
+  EXPECT_FALSE(HelpPlaces().empty());
+  for (const CHelpPlace& place : HelpPlaces()) {
+    // "*" stands for any characters, such as a name.
+    const std::string title = QString(place.title).replace("*", "kiln").toStdString();
+    EXPECT_TRUE(HelpPlaceOf(title)) << title;
+  }
+}
+
 TEST(Help, EachPlaceOfTheTableAndEachLinkOfTheGuideExists) {
   // The anchor of each place's heading must be among the anchors of that place's page.
   for (const CHelpPlace& place : HelpPlaces())
     EXPECT_TRUE(Anchors(place.page).contains(AnchorOf(place.heading))) << place.heading;
-  // The first group is the page, which is empty for a link within the same page, and the second
-  // group is the optional fragment.
-  static const QRegularExpression link(R"(\]\(([\w/.-]*)(?:#([\w-]+))?\))");
-  int links = 0;
-  for (const auto& found : link.globalMatch(PageText("desktop-guide.md"))) {
-    const QString page = found.captured(1).isEmpty() ? "desktop-guide.md" : found.captured(1);
-    ++links;
-    if (page.endsWith(".png"))
-      EXPECT_TRUE(QFile::exists(":/help/" + page)) << page.toStdString();
+  const std::vector<CGuideLink> links = GuideLinks();
+  for (const CGuideLink& link : links) {
+    if (link.page.endsWith(".png"))
+      EXPECT_TRUE(QFile::exists(":/help/" + link.page)) << link.text;
     else
-      EXPECT_TRUE(Anchors(page).contains(found.captured(2).toStdString())) << found.captured().toStdString();
+      EXPECT_TRUE(Anchors(link.page).contains(link.anchor.toStdString())) << link.text;
   }
   // More than 30 links make sure the pattern matched the guide's links at all.
-  EXPECT_GT(links, 30);
+  EXPECT_GT(links.size(), 30u);
 }
 
 class HelpWindow : public Desktop {
@@ -114,7 +145,8 @@
 TEST_F(HelpWindow, LinksAreFollowedAndLeftAndWordsAreFound) {
   CHelpWindow guide(nullptr);
   guide.show();
-  guide.Open("desktop-guide.md", "curves");
+  guide.Open(kGuide, "curves");
+  EXPECT_EQ(guide.Heading(), "Curves");
   auto* browser = Find<CHelpBrowser>(&guide, "Guide");
   // Opening at an anchor scrolls down to it, so the scroll bar is past 100.
   const int scrolled = browser->verticalScrollBar()->value();
@@ -147,5 +179,38 @@
   EXPECT_EQ(browser->textCursor().position(), first) << "it is there once: the search goes on at the begin";
 }
 
+TEST_F(HelpWindow, EachPlaceAndEachLinkIsShownAtItsHeading) {
+  CHelpWindow guide(nullptr);
+  guide.show();
+  // Anchors are compared, since the window shows a heading without the marks of its source.
+  for (const CHelpPlace& place : HelpPlaces()) {
+    const std::string anchor = AnchorOf(place.heading);
+    if (anchor.empty()) continue;  // the begin of the page
+    guide.Open(place.page, QString::fromStdString(anchor));
+    EXPECT_EQ(AnchorOf(guide.Heading().toStdString()), anchor) << place.title;
+  }
+  auto* browser = Find<CHelpBrowser>(&guide, "Guide");
+  for (const CGuideLink& link : GuideLinks()) {
+    if (link.anchor.isEmpty()) continue;  // a picture or a whole page
+    guide.Open(kGuide, "");
+    emit browser->anchorClicked(QUrl(link.page + "#" + link.anchor));
+    EXPECT_EQ(AnchorOf(guide.Heading().toStdString()), link.anchor.toStdString()) << link.text;
+  }
+}
+
+TEST_F(HelpWindow, AnEmptyOrUnknownAnchorShowsTheBeginOfThePage) {
+  CHelpWindow guide(nullptr);
+  guide.show();
+  const auto* bar = Find<CHelpBrowser>(&guide, "Guide")->verticalScrollBar();
+  for (const char* anchor : {"", "no-such-heading"}) {
+    // The guide is scrolled down first, so that it has to go back to the begin.
+    guide.Open(kGuide, "curves");
+    const int scrolled = bar->value();
+    guide.Open(kGuide, anchor);
+    EXPECT_EQ(guide.Heading(), "The desktop") << anchor;
+    EXPECT_LT(bar->value(), scrolled) << anchor;
+  }
+}
+
 }  // namespace
 }  // namespace vastra
